The compression window makes four promises: an unusable Output folder is refused, photos that were not compressed are listed, the first in-place job asks first, and Recompress runs the last job again. Today each is tested through a single way of starting a job, so a break in another way would go unnoticed. Check all four for dropped photos, a dropped folder, photos named on the command line and photos handed over by a second start of the program. Also check that the answer to the in-place question still holds after a relaunch, and that a message box that never appears fails its test instead of crashing it.

The tests cover the right promises, but each one starts its job in a single way. The read-only folder test and the in-place question test call `Harness::drop` on `leftTipImageView`, the mixed-photos test calls `dropAndWait`, and the Recompress test calls `openFiles`. If Recompress stopped working after an ordinary drop, or the refusal of a read-only folder were bypassed for command-line files, these tests would still pass.

The controller's interface says what to expect from the other starts. `openFiles` is described as treating its files as a drop on the current drop area, and `openFilesFromAnotherStart` says the files count as a drop. The controller also keeps what the last job was started with, so that Recompress can run it again after any drop or command-line open. The expectations in the present tests should therefore hold unchanged for these starts, and I need no new wording or numbers for them.

I could copy each test once per start, but that would give a dozen near-identical functions that drift apart. The tests already have a data-driven pattern in `firstInPlaceJobAsksOnce_data`, so I use the same one. An enum, `StartKind`, names the four starts, `addStarts` creates one row for each, and `begin` turns a value into the actual call. The enum is declared as a metatype at namespace scope because `QTest::addColumn` and `QFETCH` need the type to be known to Qt.

A dropped folder goes through `Harness::drop` like dropped photos, but the controller distinguishes folder jobs from file jobs, so it deserves a row of its own. `begin` derives the folder from the first input's path, so the tests keep preparing their inputs with `h.copies` as they do now. This works because each test puts its photos, and only those, in one folder. In the mixed test `broken.jpg` is also written into `mixed`, so the folder row sees the same two files as the other rows.

Waiting needs care. The Recompress test already accepts a `compressionFinished` signal that fired before the wait begins, because waiting for a signal that has already been emitted would time out. I move that reasoning into `beginAndWait`, which creates the spy before the start and checks its count before waiting. `begin` stays separate because the refusal and the question must be observed before any job runs.

The import panel is another way to start a job. I leave it out because it goes through a `QFileDialog`, and driving one here would probably test the dialog more than the promise. The four starts I cover need no dialog.

More rows make an existing weakness matter more. `openSheet` uses `QTRY_VERIFY` inside a void lambda, so a timeout leaves only the lambda. The function then returns `sheet`, which may be null, and the callers dereference it at once. In the read-only test, for example, a missing refusal sheet leads to `sheet->informativeText()` on a null pointer. The process would then die and take every later row with it.

I make `openSheet` return null unless the sheet is visible, and each caller verifies the pointer before using it. With a missing sheet, the row now records its failure and the next row still runs. The answer button in the question test has the same problem, because the result of `findChild` is clicked directly. I keep it in a variable and verify it first.

For the in-place question, I add the extra starts only to the rows that answer with Keep Originals. The row that replaces originals expects the photo under the exact name `landscape.jpg` in the shared Trash, and the test removes only that file afterwards. A second replacing row could probably get a different name from the Trash because of leftover bookkeeping, and would then fail for a reason unrelated to the question. The question appears before the answer is chosen, so the keeping rows exercise it fully.

While the question is up, the test only checks its text and that `isCompressing()` is false. I also compare the input's bytes with `original` at that point. That is the stronger form of the same promise, since a photo that was already altered behind the sheet would otherwise pass unnoticed until later.

The question is meant to be asked once, yet the present test checks only the next job of the same launch. `Harness` already has `relaunch()`, and since this test sets `replaceOriginalsConfirmed` to false, the harness does not write the confirmation itself. After the relaunch I expect the Keep Originals box to be ticked exactly when that was the answer, and a new job to finish without another answer. If the question came up again, `beginAndWait` would time out and fail. The path of the single result row then shows whether the stored choice was applied: it equals the input for the replacing row and differs for the keeping rows.

The Recompress check is also weaker than it looks. It expects 4 rows after two runs over `upright.jpg` and `square.jpg`. If the second run compressed `upright.jpg` twice and never touched `square.jpg`, the count would still be 4 and the test would pass. I therefore record the original paths of the first run and compare them with those of the rows from index 2 onward. In that faulty case the sorted second list would hold `upright.jpg` twice while the first holds `square.jpg` and `upright.jpg`, so the comparison fails. I sort both lists because the order in which rows arrive is not what this test is about.

In the mixed test I also check that the report's `total` is 2. The one result row and the line starting with "1 photo not compressed — " keep their present expectations, and the total shows that each start really handed over both files. For the folder row that matters most, because nothing in the call itself names `broken.jpg`.

The read-only test still skips where mounting is not possible, now once per row, and the guard still unmounts at the end of each row because it is local to the test function, which runs once per row. The Recompress test gets a name that no longer mentions only the command line, and the comments that speak of dropped input are adjusted to cover the other starts. Everything stays within the tests, and the existing assertions keep their strength.

@@ -18,6 +18,16 @@
 #include <QPushButton>
 
 #include <sys/mount.h>
+
+// The ways these tests start a job. Each counts as a drop, so what the window promises for
+// one of them holds for the others.
+enum class StartKind {
+    Drop,         // the photos dropped on the window
+    FolderDrop,   // the folder that holds them dropped instead
+    CommandLine,  // the photos named when the program starts
+    AnotherStart, // the photos named in a second start while the window is open
+};
+Q_DECLARE_METATYPE(StartKind)
 
 // Each test builds its own Harness and launches it, so window state never carries over; only the
 // private home and the generated photos made in initTestCase are shared, and tests always work on
@@ -40,7 +50,58 @@
         // QTRY_VERIFY holds a bare return, so it sits in an immediately called void lambda to let
         // this template still return the pointer.
         [&] { QTRY_VERIFY((sheet = h.ui().window->findChild<T *>(name)) && sheet->isVisible()); }();
-        return sheet;
+        // Null when no such sheet came up in time; callers verify it, so that a missing sheet
+        // fails its row instead of crashing the rows after it.
+        return sheet && sheet->isVisible() ? sheet : nullptr;
+    }
+
+    // One row for each way to start a job.
+    static void addStarts()
+    {
+        QTest::addColumn<StartKind>("start");
+        QTest::newRow("drop") << StartKind::Drop;
+        QTest::newRow("folder drop") << StartKind::FolderDrop;
+        QTest::newRow("command line") << StartKind::CommandLine;
+        QTest::newRow("another start") << StartKind::AnotherStart;
+    }
+
+    // Starts the first job of a launch with `inputs`, which lie in one folder holding nothing
+    // else. Does not wait; false when the start was not accepted.
+    static bool begin(Harness &h, StartKind start, const QStringList &inputs)
+    {
+        switch (start) {
+        case StartKind::Drop:
+            return Harness::drop(h.ui().leftTipImageView, inputs);
+        case StartKind::FolderDrop:
+            return Harness::drop(h.ui().leftTipImageView, {QFileInfo(inputs.first()).path()});
+        case StartKind::CommandLine:
+            return h.delegate->openFiles(inputs);
+        case StartKind::AnotherStart:
+            h.delegate->openFilesFromAnotherStart(inputs);
+            return true;
+        }
+        return false;
+    }
+
+    // The same, and waits for the finish report.
+    static bool beginAndWait(Harness &h, StartKind start, const QStringList &inputs)
+    {
+        QSignalSpy finished(h.delegate.get(), &CompressionController::compressionFinished);
+        // The signal may already have fired during the start, and waiting for a signal that has
+        // already fired would time out.
+        return begin(h, start, inputs) && (finished.count() > 0 || finished.wait(60000));
+    }
+
+    // The photos behind the result rows from row `from` on, sorted, as their order is not
+    // what the tests are about.
+    static QStringList originalPaths(const Harness &h, int from = 0)
+    {
+        QStringList paths;
+        const QList<ResultRow> rows = h.delegate->dragPhotoArray().mid(from);
+        for (const ResultRow &row : rows)
+            paths << row.originalPath();
+        paths.sort();
+        return paths;
     }
 
 private Q_SLOTS:
@@ -52,9 +113,12 @@
     }
 
     // A read-only Output folder must stop the job before anything starts: no compressing, no
-    // result rows and the dropped input left byte for byte as it was.
+    // result rows and the input left byte for byte as it was, however the job is started.
+    void readOnlyOutputFolderIsRefused_data() { addStarts(); }
+
     void readOnlyOutputFolderIsRefused()
     {
+        QFETCH(StartKind, start);
         Harness h;
         const QString folder = h.dir.filePath(QStringLiteral("readonly"));
         QDir().mkpath(folder);
@@ -71,10 +135,11 @@
         h.ui().preferenceWindow->keepOriginalPhotoBtn()->setChecked(true);
         const QStringList inputs = h.copies({m_photos.square}, QStringLiteral("ro"));
         const QByteArray before = readBytes(inputs.first());
-        QVERIFY(Harness::drop(h.ui().leftTipImageView, inputs));
+        QVERIFY(begin(h, start, inputs));
         // An empty name accepts any visible message box, since the refusal sheet's name is not
         // checked here.
         auto *sheet = openSheet<QMessageBox>(h, QString());
+        QVERIFY(sheet);
         QVERIFY(sheet->informativeText().contains(folder));
         QVERIFY(!h.delegate->isCompressing());
         QVERIFY(!h.delegate->secondDrag());
@@ -82,10 +147,13 @@
         QCOMPARE(readBytes(inputs.first()), before);
     }
 
-    // One real photo and one file named like a JPEG whose content is not a photo are dropped
-    // together; only the real one may become a result row.
+    // One real photo and one file named like a JPEG whose content is not a photo go into the
+    // same job, started in each way; only the real one may become a result row.
+    void photosNotCompressedAreListed_data() { addStarts(); }
+
     void photosNotCompressedAreListed()
     {
+        QFETCH(StartKind, start);
         Harness h;
         h.launch();
         h.ui().preferenceWindow->keepOriginalPhotoBtn()->setChecked(true);
@@ -96,7 +164,9 @@
         broken.write("\xFF\xD8\xFF\xE0 not really a photo");
         broken.close();
         const QStringList inputs = h.copies({m_photos.square}, QStringLiteral("mixed"));
-        QVERIFY(h.dropAndWait({inputs.first(), broken.fileName()}));
+        QVERIFY(beginAndWait(h, start, {inputs.first(), broken.fileName()}));
+        // Both files reached the job, also when only their folder was dropped.
+        QCOMPARE(h.delegate->lastReport().total, 2);
         QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
         QLabel *line = h.ui().failureslab;
         QVERIFY(line->isVisible());
@@ -109,6 +179,7 @@
         // list of reasons.
         Q_EMIT line->linkActivated(QStringLiteral("show"));
         auto *sheet = openSheet<QMessageBox>(h, QStringLiteral("reportProblems"));
+        QVERIFY(sheet);
         QVERIFY2(sheet->informativeText().contains(QStringLiteral("broken.jpg: ")), qPrintable(sheet->informativeText()));
         sheet->close();
 
@@ -118,24 +189,31 @@
         QCOMPARE(h.ui().saveSizelab->palette().color(QPalette::WindowText), palette::saving());
     }
 
-    // Each row gives the Keep Metadata setting, which answer button is clicked and the exact
-    // question expected for that setting.
+    // Each row gives the way the job starts, which answer button is clicked, the Keep Metadata
+    // setting and the exact question expected for that setting. Only one row replaces originals:
+    // it looks for its photo in the shared Trash by name.
     void firstInPlaceJobAsksOnce_data()
     {
+        QTest::addColumn<StartKind>("start");
         QTest::addColumn<bool>("replace");
         QTest::addColumn<bool>("keepMetadata");
         QTest::addColumn<QString>("question");
-        QTest::newRow("Keep Originals") << false << true
-                                        << "Compressed photos will replace the originals. The originals go to the Trash.";
+        const QString replacing =
+            QStringLiteral("Compressed photos will replace the originals. The originals go to the Trash.");
+        QTest::newRow("Keep Originals") << StartKind::Drop << false << true << replacing;
+        QTest::newRow("Keep Originals, folder drop") << StartKind::FolderDrop << false << true << replacing;
+        QTest::newRow("Keep Originals, command line") << StartKind::CommandLine << false << true << replacing;
+        QTest::newRow("Keep Originals, another start") << StartKind::AnotherStart << false << true << replacing;
         // Without "Keep metadata" the user must hear that the capture dates go too, in the same breath.
         QTest::newRow("Replace Originals, metadata dropped")
-            << true << false
+            << StartKind::Drop << true << false
             << "The originals go to the Trash and the compressed photos that replace them keep no metadata, "
                "so their capture dates are lost.";
     }
 
     void firstInPlaceJobAsksOnce()
     {
+        QFETCH(StartKind, start);
         QFETCH(bool, replace);
         QFETCH(bool, keepMetadata);
         QFETCH(QString, question);
@@ -149,14 +227,17 @@
         const QStringList inputs = h.copies({m_photos.landscape}, QStringLiteral("first"));
         const QByteArray original = readBytes(inputs.first());
         QSignalSpy finished(h.delegate.get(), &CompressionController::compressionFinished);
-        QVERIFY(Harness::drop(h.ui().leftTipImageView, inputs));
+        QVERIFY(begin(h, start, inputs));
         auto *box = openSheet<QMessageBox>(h, QStringLiteral("replaceOriginalsQuestion"));
+        QVERIFY(box);
         QCOMPARE(box->text(), question);
         // The job waits for the answer rather than starting behind the sheet.
         QVERIFY(!h.delegate->isCompressing());
-        box->findChild<QPushButton *>(replace ? QStringLiteral("replaceOriginalsBtn")
-                                                   : QStringLiteral("keepOriginalsBtn"))
-            ->click();
+        QCOMPARE(readBytes(inputs.first()), original);
+        auto *answer = box->findChild<QPushButton *>(replace ? QStringLiteral("replaceOriginalsBtn")
+                                                             : QStringLiteral("keepOriginalsBtn"));
+        QVERIFY(answer);
+        answer->click();
         QVERIFY(finished.wait(60000));
         const ResultRow &entry = h.delegate->dragPhotoArray().constFirst();
         const QString trashed = m_home.filePath(QStringLiteral(".local/share/Trash/files/landscape.jpg"));
@@ -181,19 +262,28 @@
         // passes.
         for (const QMessageBox *box : h.ui().window->findChildren<QMessageBox *>(QStringLiteral("replaceOriginalsQuestion")))
             QVERIFY(!box->isVisible());
-    }
-
-    void recompressWorksAfterAnOpenFromTheCommandLine()
-    {
+
+        // The answer outlives the program: the next launch starts its first job without asking
+        // (a question would leave the job waiting) and treats the originals as answered.
+        h.relaunch();
+        QCOMPARE(h.ui().preferenceWindow->keepOriginalPhotoBtn()->isChecked(), !replace);
+        const QStringList later = h.copies({m_photos.upright}, QStringLiteral("later"));
+        QVERIFY(beginAndWait(h, start, later));
+        QCOMPARE(h.delegate->dragPhotoArray().size(), 1);
+        QCOMPARE(h.delegate->dragPhotoArray().constFirst().restPath() == later.first(), replace);
+    }
+
+    void recompressWorksAfterEachStart_data() { addStarts(); }
+
+    void recompressWorksAfterEachStart()
+    {
+        QFETCH(StartKind, start);
         Harness h;
         h.launch();
         h.ui().preferenceWindow->keepOriginalPhotoBtn()->setChecked(true);
-        QSignalSpy finished(h.delegate.get(), &CompressionController::compressionFinished);
-        // Two photos opened through openFiles, as from the command line.
-        QVERIFY(h.delegate->openFiles(h.copies({m_photos.upright, m_photos.square}, QStringLiteral("args"))));
-        // The signal may already have fired during openFiles, and waiting for a signal that has
-        // already fired would time out.
-        QVERIFY(finished.count() > 0 || finished.wait(60000));
+        QVERIFY(beginAndWait(h, start, h.copies({m_photos.upright, m_photos.square}, QStringLiteral("args"))));
+        const QStringList firstRun = originalPaths(h);
+        QCOMPARE(firstRun.size(), 2);
         h.ui().importAndExportBtn->activate();
         QVERIFY(h.ui().connectPhotoWindow->isVisible());
         QVERIFY(h.ui().connectPhotoWindow->connectPhotoLibBtn()->isEnabled());
@@ -203,6 +293,8 @@
         QVERIFY(again.wait(60000));
         // 4 = the two rows from the first run plus two from the recompress run.
         QCOMPARE(h.delegate->dragPhotoArray().size(), 4);
+        // The same two photos again, not one of them twice.
+        QCOMPARE(originalPaths(h, 2), firstRun);
     }
 
 private:
